When reading or writing fails, the operator's Thai line is meant to name the file, but a path that ends in a separator, such as /data/book/, leaves the name blank, and one that ends in a dot segment shows only dots. A file name may also hold a line feed or another control character, which splits or garbles the line. Please make read and write failures name the folder in these cases, or show the root when the path is the root. Paths and names shown in any outcome line should stay on one line. Ordinary paths must read exactly as before.

outcomeLine builds two kinds of text around o.file. For read and write failures it takes QFileInfo(o.file).fileName(), stores it in name and appends that to ReadFailedText or WriteFailedText. For NoBackup and CopyFailed it appends QDir::toNativeSeparators(o.file). Both forms copy characters straight from the path, and the first one relies on the path having something after its last separator.

That reliance is the first weakness. QFileInfo::fileName() returns whatever follows the last slash, so /data/book/ gives an empty string, and the operator sees ReadFailedText with nothing behind it. The path /data/book/.. gives two dots, which is no more useful. A folder path is a plausible value here, because the store deals with backups and copies of a whole book, and a folder picked or typed by hand often carries a trailing slash. Whether a particular caller passes such a path still has to be checked, but outcomeLine should cope with it anyway.

The second weakness concerns the characters themselves. On Linux a file name may contain a line feed, a tab or any other control character except NUL. With /data/book/a\nb.txt, where \n stands for a real line feed, the present code puts the line feed into the result, so the operator gets a and b.txt on separate rows. The whole-path lines have the same problem, since toNativeSeparators only concerns itself with separators. The function promises a line, so the part that comes from the path should not be able to break it.

For the name I normalise the path with QDir::cleanPath before asking for fileName(). Removing a trailing slash by hand would fix /data/book/ but not /data/book/. or /data/book/.., and cleanPath handles all three without touching the disk. Under the new code /data/book/ gives book, /data/book/. also gives book, and /data/book/.. gives data. For /data/book/a.txt the cleaned path is the same string, so the name is still a.txt. I prefer this to QFileInfo::dir() or canonical paths, because a canonical path needs the file to exist, and a failed read may well mean that it does not.

The root needs its own answer, because / has no last part even after cleaning. In that case I fall back to the cleaned path in native separators, so the line ends in / instead of in nothing. An empty o.file stays empty through cleanPath, fileName() and the fallback, and the result is ReadFailedText or WriteFailedText alone, as today. I do not invent a placeholder for it, since there is no path to show and a new Thai phrase would be a separate decision. A relative path that cleans down to a single dot still shows that dot, because resolving it would mean depending on the working directory.

For control characters I want a visible substitute and not plain removal. If the line feed were dropped, a\nb.txt would read as ab.txt, which may be the name of another file, and a space would be just as misleading. Unicode has a block of control pictures in which the symbol for code n below 0x20 sits at 0x2400 + n, so a line feed becomes U+240A and a tab becomes U+2409. Delete has its own picture at U+2421. The codes from 0x80 to 0x9f, together with the line and paragraph separators, have no such picture, so they become the replacement character U+FFFD. All other characters pass through, including Thai vowels and tone marks, which matter in file names here.

The substitution belongs in a small helper that both path forms use, so that the four statuses that show a path cannot drift apart. I keep the helpers in an unnamed namespace, because no other file needs them and the signature of outcomeLine does not change. The whole path for NoBackup and CopyFailed is deliberately not cleaned. The operator may compare it with what was entered, and a trailing slash does no harm there, since the folder is already in the text. Only its control characters are treated.

The messages themselves are left alone. The substitution applies to the path before it is joined to constants such as NoBackupText, so any line break that someone puts into a Thai constant on purpose survives. outcomeReason describes only a status and carries no path, so it needs nothing. The comment at the top of the file and the one above name should state the new rules, because the present example covers only a plain file.

A test should pin /data/book/a.txt to ReadFailedText followed by a.txt, and /data/book/ to the same text followed by book, with WriteFailed checked in the same way. It should also cover / and an empty path. For the characters, a name with a line feed should come back with U+240A in its place, both through ReadFailed and inside the whole path of NoBackup and CopyFailed. A Thai file name that comes through unchanged guards against a substitution that is too broad.

@@ -2,22 +2,74 @@
  * Turns an outcome into words. outcomeLine gives the Thai line shown to the operator, with the
  * file's name or native path where it helps. outcomeReason gives a short English reason for a
  * status. Ok gets an empty line but still has a reason.
+ *
+ * A path can end in a separator or hold control characters. The name or path put into a line is
+ * made readable first, so that it names something and does not break the line.
  */
 #include "store/outcome.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
 namespace varnoth
 {
 
+namespace
+{
+
+// Gives a visible stand-in for a character that would break or garble a line. A control character
+// below 0x20 and delete have their own picture in Unicode, so a line feed gives U+240A. The other
+// control characters and the two Unicode separators give U+FFFD. The rest stay as they are.
+QChar visibleForm(QChar c)
+{
+    const int code = c.unicode();
+    if (code < 0x20) {
+        return QChar(0x2400 + code);
+    }
+    if (code == 0x7f) {
+        return QChar(0x2421);
+    }
+    if ((code >= 0x80 && code < 0xa0) || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return c;
+}
+
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        c = visibleForm(c);
+    }
+    return text;
+}
+
+// The last part of the path, also when the path ends in a separator or a dot segment. The root has
+// no last part and is shown whole. An empty path stays empty.
+QString shownName(const QString& file)
+{
+    const QString cleaned = QDir::cleanPath(file);
+    const QString name = QFileInfo(cleaned).fileName();
+    return onOneLine(name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name);
+}
+
+// The whole path as it was given, in native separators.
+QString shownPath(const QString& file)
+{
+    return onOneLine(QDir::toNativeSeparators(file));
+}
+
+} // namespace
+
 // An empty result means the status has no line of its own here. This holds for Ok, NothingToSave
 // and ManyCustomers.
 QString outcomeLine(const Outcome& o)
 {
     // Read and write failures show only the last part of the path, so /data/book/a.txt gives
-    // a.txt. NoBackup and CopyFailed show the whole path in native separators.
-    const QString name = QFileInfo(o.file).fileName();
+    // a.txt and the folder /data/book/ gives book. NoBackup and CopyFailed show the whole path in
+    // native separators.
+    const QString name = shownName(o.file);
     switch (o.status) {
     case Status::Ok:
         return {};
@@ -30,11 +82,11 @@
     case Status::OwnBackup:
         return OwnBackupText;
     case Status::NoBackup:
-        return NoBackupText + QDir::toNativeSeparators(o.file);
+        return NoBackupText + shownPath(o.file);
     case Status::BackupFailed:
         return BackupFailedText;
     case Status::CopyFailed:
-        return DrawCopyFailedText + QDir::toNativeSeparators(o.file);
+        return DrawCopyFailedText + shownPath(o.file);
     case Status::NameTaken:
         return DuplicateNameText;
     case Status::UnsafeName:
